The report fuzz target passes a round trip that loses an image's build id, the note on why its file was not used, a thread's cut-stack mark or the facts of the crashed process. A report that differs in any of these after encoding and decoding must count as changed, because otherwise the target misses exactly the data loss it is there to find.

The comparisons behind the round-trip check name members one by one, and they have fallen behind the records they compare. For `Report::Image` the tie holds `path`, `uuid`, `baseAddress` and `size`, but the record also has `buildID` and `fileNotUsed`. For `Report::Thread` the tie and the frame list leave out `stackCut`. `sameAfterStoring` ends with `memoryFootprintBytes` and does not look at `process`. Nothing fails to compile when a member is missing here, so the gap is silent.

Take a thread decoded with `stackCut` true whose stored copy comes back with `stackCut` false and everything else equal. Today both ties are equal, the frames match and `same` returns true. With `stackCut` in the tie it returns false. Likewise, an image whose `buildID` is "ab12" before the trip and absent after it compares as equal today and as different once `buildID` takes part. Comparing the encoded texts probably does not cover this: if the encoder dropped a member, both encodings would lack it and still match.

I add the missing members to the comparisons that already exist. A defaulted equality on the report's records would keep itself up to date, but it belongs in the library header and would widen the public type for the sake of a fuzz target. `ReportProcess` and its nested `ReportSignal` already have a defaulted `operator==`, so `process` can be compared directly as an optional, without another helper. The two image members are optional strings and `stackCut` is a bool, so they fit into the ties as they are.

Absent values on both sides stay equal, so a document without these members is judged as before. An absent text and an empty one count as different, which is right for an exact round trip. I expect the encoder and decoder to carry all four members, but that still has to be checked by running the target on seed documents that contain a build id, a cut stack and a process with a signal. If one of them stops the run, it points to a real loss in the library, not to a comparison that is too strict.

@@ -39,8 +39,8 @@
 }
 
 bool same(const Report::Image& a, const Report::Image& b) {
-  return std::tie(a.path, a.uuid, a.baseAddress, a.size) ==
-         std::tie(b.path, b.uuid, b.baseAddress, b.size);
+  return std::tie(a.path, a.uuid, a.baseAddress, a.size, a.buildID, a.fileNotUsed) ==
+         std::tie(b.path, b.uuid, b.baseAddress, b.size, b.buildID, b.fileNotUsed);
 }
 
 bool same(const Report::Symbol& a, const Report::Symbol& b) {
@@ -68,8 +68,8 @@
 }
 
 bool same(const Report::Thread& a, const Report::Thread& b) {
-  return std::tie(a.index, a.id, a.name, a.queueName, a.isCrashed, a.registers) ==
-             std::tie(b.index, b.id, b.name, b.queueName, b.isCrashed, b.registers) &&
+  return std::tie(a.index, a.id, a.name, a.queueName, a.isCrashed, a.registers, a.stackCut) ==
+             std::tie(b.index, b.id, b.name, b.queueName, b.isCrashed, b.registers, b.stackCut) &&
          sameList(a.frames, b.frames);
 }
 
@@ -88,7 +88,8 @@
          sameList(original.annotations, stored.annotations) && original.crumbs == stored.crumbs &&
          std::bit_cast<std::uint64_t>(original.elapsedMilliseconds) ==
              std::bit_cast<std::uint64_t>(stored.elapsedMilliseconds) &&
-         original.memoryFootprintBytes == stored.memoryFootprintBytes;
+         original.memoryFootprintBytes == stored.memoryFootprintBytes &&
+         original.process == stored.process;
 }
 
 // The derived values must cope with any record a document can hold (several crashed
